A PPMd test vector with only one of its .packed and .out files readable is skipped as "no shared test vectors", so a lost or misnamed file silently drops that case. Such a vector should fail the test; a vector with neither file should still skip.

At present readVector joins the two readWholeFile calls with && and returns a bool. That bool is true when one folder holds both files and false for anything else. DecodesExactly turns false into GTEST_SKIP, so two different situations end the same way. In one, the vector is absent, which is normal for a checkout without the shared folder. In the other, one file of the pair is there and its partner is missing, misnamed or unreadable. The second situation is a fault in the test data, and the skip text then says something untrue about it.

I let readVector return three states instead of a bool, and the test decides what each one means. Failing whenever readVector returns false would be simpler, but it would break every checkout without the vectors, which the skip exists to allow. Reporting the failure inside readVector would also work, but the skip and the failure are easier to follow side by side in the test. Both files now have to be tried in every folder, because && never opens the .out file when the .packed file is missing, and so a lone .out file would go unnoticed.

Half a pair in the first folder must not end the search. Today the loop goes on to the second folder and accepts a full pair there, and that has to keep working. So the incomplete state is only remembered, and it is returned once no folder has supplied both files. If the two files lie in different folders, the result is also incomplete, which is why the failure text speaks of no folder having both.

Take text-o6 with text-o6.packed present and text-o6.out missing from both folders. The present code returns false and the case skips with "no shared test vectors". With the new code the state is kVectorIncomplete and the ASSERT_EQ against kVectorRead fails. With neither file present, the state is kVectorAbsent and the case skips with the same text as before. With both files in one folder, the decoding checks run as they do now. A vector that lacks both files still skips even if its neighbours are present, because readVector looks at one name at a time.

@@ -13,11 +13,22 @@
 const char* const kVectorDirs[] = {VOK_SOURCE_DIR "/../shared/ppmd-vectors/",
                                    VOK_SOURCE_DIR "/../../shared/ppmd-vectors/"};
 
-bool readVector(const std::string& name, std::vector<uint8_t>* packed, std::vector<uint8_t>* expected) {
+enum VectorState {
+  kVectorAbsent,      // neither file in any folder
+  kVectorIncomplete,  // files found, but no folder has both
+  kVectorRead,
+};
+
+VectorState readVector(const std::string& name, std::vector<uint8_t>* packed, std::vector<uint8_t>* expected) {
+  VectorState state = kVectorAbsent;
   for (const char* dir : kVectorDirs) {
-    if (readWholeFile(dir + name + ".packed", packed) && readWholeFile(dir + name + ".out", expected)) return true;
+    bool hasPacked = readWholeFile(dir + name + ".packed", packed);
+    bool hasExpected = readWholeFile(dir + name + ".out", expected);
+    if (hasPacked && hasExpected) return kVectorRead;
+    // The other folder may still have the whole pair.
+    if (hasPacked || hasExpected) state = kVectorIncomplete;
   }
-  return false;
+  return state;
 }
 
 class PpmVectorTest : public testing::TestWithParam<const char*> {};
@@ -25,7 +36,9 @@
 TEST_P(PpmVectorTest, DecodesExactly) {
   std::vector<uint8_t> packed;
   std::vector<uint8_t> expected;
-  if (!readVector(GetParam(), &packed, &expected)) GTEST_SKIP() << "no shared test vectors";
+  VectorState state = readVector(GetParam(), &packed, &expected);
+  if (state == kVectorAbsent) GTEST_SKIP() << "no shared test vectors";
+  ASSERT_EQ(state, kVectorRead) << "no folder has both the .packed and the .out file";
   PpmDecoder decoder;
   BufferByteSource source(packed);
   std::vector<uint8_t> out;
